The jeep sound tests leave gaps in what they prove about slots. The volume check passes even if a request never sets the volume, because a source starts at full volume, and some loop checks pass for a similar reason. Looping is mostly read from a flag, not from whether the sound outlasts its clip. A click over running music is not covered, nor is a request made while two players exist. Please cover these cases, so that a broken sound request fails a test instead of slipping through. Existing checks must stay.

The per-slot test stops both channels, calls `PlaySound(c.slot)` and then compares `channel->loop` with `c.loops` and `channel->volume` with `1.0f`. Stopping a source ends its sound, but probably leaves its `volume` and `loop` fields alone. The checks therefore read whatever the fields held before, unless the request writes them. `AudioSource` declares `volume = 1.0f` and `loop = false`, so the volume check compares a default with itself.

Slot 6 shows the same weakness for looping. Its row expects `loops` to be false, and slot 5 before it, also on the music channel, expects false too. Under the present lines `music->loop` is already false when slot 6 is requested, so the check passes even if the request ignores the flag. If each case first sets `loop` to `!c.loops` and `volume` to 0.25, slot 6 starts from true and 0.25. It then passes only if the request writes false and 1.0.

I set these values on both sources in the same place as the stops, because that is where each case is put into a known state. Choosing the opposite of the expected flag is better than a fixed value, since a fixed true would make the looping rows vacuous instead. The volume check also has no slot number in its failure text, while the loop check above it has one. I add it, because a bare 0.25 against 1 in a loop over nine slots does not say which slot is wrong.

The flag alone is still indirect evidence. What a player hears is whether the sound goes on after the clip's end. So I want a test that requests each slot, runs frames for the clip's length plus half a second, and then looks at the channel. Slots 1 to 4 must still be playing their own clip, and slots 0 and 5 to 8 must be silent. Taking the length from `playingClip()` keeps this right if a sound file is replaced by a longer or shorter one.

I keep that apart from the per-slot test, whose comment relies on no time passing between the cases. Mixing long runs into it would blur what a failure means. The cost is that the looping range is written a second time, as `slot >= 1 && slot <= 4`, which is short enough to accept. Long music clips mean many frames, but the engine is headless and steps time itself, so this is simulated time and not waiting.

The two channels also need a test of living side by side. Because the per-slot test stops both sources before each request, it cannot notice a click that cuts off the music. I start slot 2, then slot 0, and expect "GamePlayJeep1" on `music` and "Button" on `sound`. Then slot 3 must change the music to "GamePlayJeep2" and leave the click playing. After the click's length has passed, `sound` must be silent and `music` still playing.

The last gap concerns two players. The check that `soundInstance` is still `firstPlayer` compares pointers and says nothing about where a sound comes out. The header promises that `PlaySound` uses the most recently created player. A test should therefore create a second player with its own sources, request slots 3 and 0, and find "GamePlayJeep2" and "Button" on the second player's channels, with both channels of the first one silent.

That second player needs the same construction that `SetUp` does inside its scene builder: an object, the component, two child sources and the standard clips. Copying those lines into the test would let the two versions drift apart, so I move them into a static helper of the fixture that takes the object's name and returns the player. `SetUp` calls it with "SoundManager", so the paths "SoundManager/SoundSource" and "SoundManager/MusicSource" still resolve. Being static, it can be called from the builder lambda, which captures nothing.

There is one difference between the two uses. Inside a scene builder the hooks wait until the scene is complete, whereas a player added from a test body is awake before its sources are assigned. That should not matter, because `PlaySound` is only called once the helper has returned, with sources and clips in place. I leave the first player silent from the start in that test, so that it does not depend on what a new player might do to music that is already running.

I leave out a player with an empty clip slot or a missing source. The header does not say what should happen then, so a test would only fix a guess. Everything I do assert rests on the header's description of `PlaySound` or on the expectations in the slot table. The new checks should therefore hold with the sound player as it is, and no game code has to change.

@@ -19,14 +19,18 @@
 // hold only while it is open.
 class JeepSound : public JeepSceneFixture {
 protected:
+    // Creates a complete player on a new object `name`: its two sources as children, and the
+    // game's own clips. Serves scene builders and tests that want a further player.
+    static KVRT_SoundManager& addPlayer(const std::string& name) {
+        eng::GameObject& o = eng::createObject(name);
+        auto& s = o.addComponent<KVRT_SoundManager>();
+        s.soundSource = &eng::createObject("SoundSource", &o).addComponent<eng::AudioSource>();
+        s.musicSource = &eng::createObject("MusicSource", &o).addComponent<eng::AudioSource>();
+        s.loadStandardClips();
+        return s;
+    }
     void SetUp() override {
-        engine->scenes().add("Sounds", [] {
-            eng::GameObject& o = eng::createObject("SoundManager");
-            auto& s = o.addComponent<KVRT_SoundManager>();
-            s.soundSource = &eng::createObject("SoundSource", &o).addComponent<eng::AudioSource>();
-            s.musicSource = &eng::createObject("MusicSource", &o).addComponent<eng::AudioSource>();
-            s.loadStandardClips();
-        });
+        engine->scenes().add("Sounds", [] { addPlayer("SoundManager"); });
         openScene("Sounds");
         sound = at("SoundManager/SoundSource").getComponent<eng::AudioSource>();
         music = at("SoundManager/MusicSource").getComponent<eng::AudioSource>();
@@ -51,15 +55,33 @@
     for (const Case& c : cases) {
         // No time passes between the cases, so without these stops the click of slot 0 would still
         // be on the sound channel when slot 1 expects it silent.
-        sound->stop();
-        music->stop();
+        // The volume and the loop flag start out wrong for the slot, so that the checks below pass
+        // only on values that the request itself has set.
+        for (eng::AudioSource* s : {sound, music}) {
+            s->stop();
+            s->volume = 0.25f;
+            s->loop = !c.loops;
+        }
         KVRT_SoundManager::PlaySound(c.slot);
         const eng::AudioSource* channel = c.onMusic ? music : sound;
         const eng::AudioSource* other = c.onMusic ? sound : music;
         EXPECT_EQ(playing(channel), c.clip) << "slot " << c.slot;
         EXPECT_EQ(channel->loop, c.loops) << "slot " << c.slot;
-        EXPECT_EQ(channel->volume, 1.0f);
+        EXPECT_EQ(channel->volume, 1.0f) << "slot " << c.slot;
         EXPECT_EQ(playing(other), "") << "slot " << c.slot << " also played on the other channel";
+    }
+}
+
+TEST_F(JeepSound, OnlyTheLoopingSlotsOutlastTheirClips) {
+    for (int slot = 0; slot <= 8; ++slot) {
+        const bool loops = slot >= 1 && slot <= 4;
+        const eng::AudioSource* channel = slot == 0 ? sound : music;
+        KVRT_SoundManager::PlaySound(slot);
+        const std::string clip = playing(channel);
+        ASSERT_NE(clip, "") << "slot " << slot;
+        // Half a second past the end of the clip, whatever its length.
+        runFor(channel->playingClip()->length + 0.5);
+        EXPECT_EQ(playing(channel), loops ? clip : std::string()) << "slot " << slot;
     }
 }
 
@@ -87,6 +109,19 @@
     EXPECT_TRUE(music->isPlaying()) << "gameplay music loops";
 }
 
+TEST_F(JeepSound, AClickAndTheMusicDoNotCutEachOtherOff) {
+    KVRT_SoundManager::PlaySound(2);
+    KVRT_SoundManager::PlaySound(0);
+    EXPECT_EQ(playing(music), "GamePlayJeep1") << "the click cut off the music";
+    EXPECT_EQ(playing(sound), "Button");
+    KVRT_SoundManager::PlaySound(3);
+    EXPECT_EQ(playing(music), "GamePlayJeep2");
+    EXPECT_EQ(playing(sound), "Button") << "the new music cut off the click";
+    runFor(sound->playingClip()->length + 0.5);
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_TRUE(music->isPlaying()) << "the music should go on after the click has ended";
+}
+
 TEST_F(JeepSound, ASecondClickRestartsTheSoundChannel) {
     // Taken from the loaded clip, so that the timing below follows its length.
     const float clickLength = at("SoundManager").getComponent<KVRT_SoundManager>()->button->length;
@@ -109,6 +144,17 @@
     EXPECT_EQ(KVRT_SoundManager::soundInstance.get(), firstPlayer);
 }
 
+TEST_F(JeepSound, RequestsPlayOnTheChannelsOfTheLatestPlayer) {
+    KVRT_SoundManager& second = addPlayer("SecondPlayer");
+    KVRT_SoundManager::PlaySound(3);
+    KVRT_SoundManager::PlaySound(0);
+    EXPECT_EQ(playing(second.musicSource.get()), "GamePlayJeep2");
+    EXPECT_EQ(playing(second.soundSource.get()), "Button");
+    // `music` and `sound` belong to the first player, which must take no part.
+    EXPECT_EQ(playing(music), "");
+    EXPECT_EQ(playing(sound), "");
+}
+
 // A scene without a sound player is mis-built; its sounds are skipped with an error line.
 TEST_F(JeepSceneFixture, JeepSoundRequestWithoutAPlayerIsLoggedNotFatal) {
     // Uses the base fixture because the SetUp of JeepSound would open a scene that has a player.
